ParseCommandLine decides what each switch does in a long if/else chain. Six of its branches repeat nearly the same assignments for a switch that stores a text. The real differences, such as the password keeping its blanks or three switches also keeping the raw value, are hard to spot, and a new switch means copying a branch by hand. Make it possible to read at a glance which text switches and plain switches exist, which fields they fill and how their values are treated. Parsing results must stay exactly as they are for any command line.

The weak spot is the body of the loop in ParseCommandLine. It computes a key and a value for a piece and then walks an if/else chain of eight branches. Six of those branches store a text: they set a has flag, sometimes copy the raw value, and write the unquoted value into a field.

The six text branches look alike but are not identical, and that is what makes them awkward. -ODBC:, -user: and -pass: also keep the raw value, while -MDBpfad:, -XDBpfad: and -Bericht: do not. Five of them call TrimBlanks on the result of StripQuotes, and -pass: calls StripQuotes alone. To learn this, a reader has to compare the branches word by word. A copied branch in which one field name is left unchanged would still compile.

The second awkwardness is how a piece without a colon travels through the code. The expression colon >= 0 is tested once for the key and again for the value. When it is false, the key becomes empty, is then turned into "-", fails all seven key comparisons and only then reaches the branch for colon < 0. The comment has to explain that detour. A direct test of colon says the same thing without it.

What varies between the text switches is plain data: the spelling of the key, a bool member, an optional raw member, a text member, and whether blanks are trimmed. Pointers to members of CommandLineValues express this precisely, so I describe each switch as one row of a constant array, kTextSwitches. The three plain switches need only a name and a bool member, so they get a smaller array, kPlainSwitches.

I considered keeping the chain and only extracting a helper for TrimBlanks(StripQuotes(value)). That shortens some lines but leaves the six parallel branches in place, so the differences stay as hard to see as before. A map from key to lambda would also work, but each lambda would again contain hand-written assignments, which is the repetition I want to remove. With so few rows, a linear scan is simple and needs no additional include.

-Dialekt: does not belong in the text table. Its value goes through dialectFromName and ends up in an optional Dialect, with AllDialects().first() as the fallback for an empty or unknown name. Bending the row type to cover one switch of another type would make every other row harder to read. It therefore remains an explicit comparison in applyKeyedSwitch, after the table has found no match, and keeps its comment about the fallback.

-auto and -noerror stay outside the tables as well. They are searched in the whole command line, and the leading blank in " -auto" makes its position matter. Moving them into kPlainSwitches would change results: -auto as the very first word is not found today, but it would match as a piece. I say in the comment beside them that they have no row, because somebody who finds the table will otherwise wonder where they are.

The hyphen repair exists twice, once for the key and once for the name of a plain switch. I put it into withHyphen, which takes a name and prepends the hyphen only if it is missing. The order of operations has to survive: for a plain switch, TrimBlanks runs first and the hyphen is added afterwards, whereas a key is not trimmed at all. The calls in the loop keep exactly that order.

Take the line -user:sa -pass:" pw " -Linux. The split yields -user:sa, then pass:" pw " and then Linux. Under the present code the second piece gives the key -pass: and a value of six characters including both quotes. cmdPassword receives that value, and passwordBoxText receives pw with one blank on each side. Under the new code the -pass: row has trimmed set to false and raw set to cmdPassword, so both fields get the same contents. Linux has no colon, becomes -Linux and sets linuxSwitch in both versions.

A value with a colon of its own is the other case worth tracing. For -XDBpfad:C:/x, colon is the position of the first colon, so the key is -XDBpfad: and the value is C:/x. Today the matching branch sets hasXdb and stores C:/x in xdbPath. The row for -XDBpfad: does the same, and its raw member is nullptr, so applyKeyedSwitch skips the raw copy.

Near misses must stay misses. A piece Linux: has a colon, so today its key -Linux: matches no keyed branch and the colon < 0 branch is not entered. In the new code it goes to applyKeyedSwitch, finds neither a row nor -Dialekt:, and changes nothing. Conversely, -ODBC without a colon goes to applyPlainSwitch and leaves hasOdbc false, as it does now. An empty last piece still becomes "-" and matches nothing.

Repeated switches keep their behaviour too. The loop over the pieces still runs in order, and each match assigns its fields again, so -user:a -user:b leaves b in cmdUser and userBoxText. Within one table the keys are all distinct, so returning after the first matching row of kTextSwitches gives the same result as the exclusive branches of the chain.

Callers see no difference. The main window reads the values from ParseCommandLine, and the program start uses autoMode from the same function; neither the signature nor CommandLineValues changes. The new types and functions sit in the anonymous namespace, so they cannot collide with names elsewhere. The introductory comment of the source should name the two tables, since they are now where a maintainer looks up a switch.

The main risk is a row that pairs a key with the wrong member, which the compiler accepts whenever the types agree. A test should therefore give every text switch a distinct value in one line and check each has flag, raw field and text field separately. It should also pin down a quoted password with outer blanks, a repeated switch, the fallback of an unknown dialect name, and the two near misses Linux: and -ODBC. All of these expectations hold for the present code as well, so the test guards the equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command-line text into CommandLineValues and supplies the texts printed
  * before or instead of any window. ParseCommandLine splits the text at every " -", mends quoted
- * values the split tore apart, and matches each piece's "key:" part against the known switches;
- * pieces without a colon are matched whole as plain switches. RebuildCommandLine builds, from an
+ * values the split tore apart, and looks up each piece's "key:" part in kTextSwitches, apart from
+ * "-Dialekt:", whose value is no text but a dialect; pieces without a colon are looked up whole in
+ * kPlainSwitches. RebuildCommandLine builds, from an
  * argument list, the kind of text ParseCommandLine expects, quoting values with blanks so the
  * split keeps them whole. AnswerWithoutWindow and NoDisplayMessage return fixed help, version and
  * error texts.
@@ -20,6 +21,39 @@
 // quote one when rebuilding the line.
 const QChar kQuote = u'"';
 
+using Values = CommandLineValues;
+
+// A switch "-name:value" whose value is stored as text.
+struct TextSwitch {
+    QLatin1String key;      // with its hyphen and its colon
+    bool Values::*given;    // set whenever the switch occurs, even with an empty value
+    QString Values::*raw;   // takes the value with its quotes; nullptr when no field keeps it
+    QString Values::*text;  // takes the value without its quotes
+    bool trimmed;           // whether the blanks around the unquoted value are dropped
+};
+
+const TextSwitch kTextSwitches[] = {
+    {QLatin1String("-ODBC:"), &Values::hasOdbc, &Values::cmdOdbcName, &Values::odbcBoxText, true},
+    {QLatin1String("-user:"), &Values::hasUser, &Values::cmdUser, &Values::userBoxText, true},
+    // Blanks may belong to a password: not trimmed.
+    {QLatin1String("-pass:"), &Values::hasPass, &Values::cmdPassword, &Values::passwordBoxText, false},
+    {QLatin1String("-MDBpfad:"), &Values::hasMdb, nullptr, &Values::mdbPath, true},
+    {QLatin1String("-XDBpfad:"), &Values::hasXdb, nullptr, &Values::xdbPath, true},
+    {QLatin1String("-Bericht:"), &Values::hasReport, nullptr, &Values::reportPath, true},
+};
+
+// A switch without a value; it only sets its flag.
+struct PlainSwitch {
+    QLatin1String name;  // with its hyphen
+    bool Values::*flag;
+};
+
+const PlainSwitch kPlainSwitches[] = {
+    {QLatin1String("-Linux"), &Values::linuxSwitch},
+    {QLatin1String("-Einzeln"), &Values::singleRowInserts},
+    {QLatin1String("-OhnePruefung"), &Values::noDataCheck},
+};
+
 // The text must equal a dialect's name except for case, e.g. "mysql" matches but "my sql" does
 // not; with no match, including an empty text, the result is empty.
 std::optional<Dialect> dialectFromName(const QString& name)
@@ -29,6 +63,43 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Pieces after the first lost their hyphen to the split; putting it back lets every piece be
+// compared against the same spellings, the ones in the tables above.
+QString withHyphen(QString name)
+{
+    if (!name.startsWith(u'-'))
+        name.prepend(u'-');
+    return name;
+}
+
+// The key is compared case-sensitively; an unknown one changes nothing.
+void applyKeyedSwitch(CommandLineValues& values, const QString& key, const QString& value)
+{
+    for (const TextSwitch& known : kTextSwitches) {
+        if (key != known.key)
+            continue;
+        values.*known.given = true;
+        if (known.raw != nullptr)
+            values.*known.raw = value;
+        const QString unquoted = StripQuotes(value);
+        values.*known.text = known.trimmed ? TrimBlanks(unquoted) : unquoted;
+        return;
+    }
+    // An empty or unknown name still sets the dialect, to the first of AllDialects(); only a line
+    // without "-Dialekt:" leaves the dialect empty.
+    if (key == QLatin1String("-Dialekt:"))
+        values.dialect = dialectFromName(TrimBlanks(StripQuotes(value))).value_or(AllDialects().first());
+}
+
+// The name is compared case-sensitively; an unknown one changes nothing.
+void applyPlainSwitch(CommandLineValues& values, const QString& name)
+{
+    for (const PlainSwitch& known : kPlainSwitches) {
+        if (name == known.name)
+            values.*known.flag = true;
+    }
 }
 
 }  // namespace
@@ -46,7 +117,8 @@
     // and matches no switch.
     QStringList pieces = commandLine.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 
-    // These two are searched in the whole text, not per piece. Because "-auto" is searched with a
+    // These two are searched in the whole text, not per piece, and so have no row in
+    // kPlainSwitches. Because "-auto" is searched with a
     // leading blank, it is not found as the very first word of the line, while "-noerror" is found
     // anywhere.
     values.autoMode = commandLine.contains(QStringLiteral(" -auto"), Qt::CaseSensitive);
@@ -64,53 +136,12 @@
         // Only the first colon divides key from value, so a value may hold colons itself:
         // "-XDBpfad:C:/x" gives the key "-XDBpfad:" and the value "C:/x".
         const qsizetype colon = piece.indexOf(u':');
-        // The key keeps its colon. A piece without a colon gets an empty key, which becomes "-"
-        // below and so matches none of the keyed switches.
-        QString key = colon >= 0 ? piece.left(colon + 1) : QString();
-        // Pieces after the first lost their hyphen to the split; putting it back lets every piece
-        // be compared against the same "-name:" spellings. All comparisons below are
-        // case-sensitive.
-        if (!key.startsWith(u'-'))
-            key.prepend(u'-');
-        const QString value = colon >= 0 ? piece.mid(colon + 1) : QString();
-
-        if (key == QLatin1String("-ODBC:")) {
-            values.hasOdbc = true;
-            values.cmdOdbcName = value;
-            values.odbcBoxText = TrimBlanks(StripQuotes(value));
-        } else if (key == QLatin1String("-user:")) {
-            values.hasUser = true;
-            values.cmdUser = value;
-            values.userBoxText = TrimBlanks(StripQuotes(value));
-        } else if (key == QLatin1String("-pass:")) {
-            // Blanks may belong to a password: not trimmed.
-            values.hasPass = true;
-            values.cmdPassword = value;
-            values.passwordBoxText = StripQuotes(value);
-        } else if (key == QLatin1String("-MDBpfad:")) {
-            values.hasMdb = true;
-            values.mdbPath = TrimBlanks(StripQuotes(value));
-        } else if (key == QLatin1String("-XDBpfad:")) {
-            values.hasXdb = true;
-            values.xdbPath = TrimBlanks(StripQuotes(value));
-        } else if (key == QLatin1String("-Bericht:")) {
-            values.hasReport = true;
-            values.reportPath = TrimBlanks(StripQuotes(value));
-        } else if (key == QLatin1String("-Dialekt:")) {
-            // An empty or unknown name still sets the dialect, to the first of AllDialects(); only
-            // a line without "-Dialekt:" leaves the dialect empty.
-            values.dialect = dialectFromName(TrimBlanks(StripQuotes(value))).value_or(AllDialects().first());
-        } else if (colon < 0) {
-            // A switch without value is the whole piece; piece 0 kept its hyphen.
-            QString name = TrimBlanks(piece);
-            if (!name.startsWith(u'-'))
-                name.prepend(u'-');
-            if (name == QLatin1String("-Linux"))
-                values.linuxSwitch = true;
-            if (name == QLatin1String("-Einzeln"))
-                values.singleRowInserts = true;
-            if (name == QLatin1String("-OhnePruefung"))
-                values.noDataCheck = true;
+        if (colon < 0) {
+            // A switch without value is the whole piece.
+            applyPlainSwitch(values, withHyphen(TrimBlanks(piece)));
+        } else {
+            // The key keeps its colon.
+            applyKeyedSwitch(values, withHyphen(piece.left(colon + 1)), piece.mid(colon + 1));
         }
     }
     return values;
